The random generator tests accept draws that do not spread: the full-width integer range only has to stay below its upper bound, and circle points only have to lie inside the disc. Both checks should also fail when the draws are clearly not uniform, because seeded games rely on that.

For wide, the loop over Range(INT_MIN, INT_MAX) only asserts that it is less than INT_MAX. The circle loop only asserts that LengthSquared() is at most 1.0f. Both are bounds checks, yet the header promises uniform results for the integer range and for InsideUnitCircle. A generator that gets stuck on one legal value satisfies both assertions, so the tests miss the failures that are most likely in these two places.

For the integer range, the likely mistake is the one the comment hints at: the span of 2^32 - 1 does not fit in an int. If it were computed as a signed int it could wrap to -1, and Range might then return its first argument every time. With wide equal to INT_MIN on all 1000 passes, ASSERT_LT holds today. I count the negative results instead, because half of the span lies below zero. That faulty version gives 1000 negatives where about 500 are expected, so it fails. The standard deviation is near 16, which makes a tolerance of 100 generous.

For the circle, a function that always returns {0, 0} passes today, since its squared length is 0. A subtler mistake is to draw the radius uniformly, which crowds points towards the centre. The disc of half the radius holds a quarter of the area, so about 2500 of 10000 points should have a squared length below 0.25f. A uniform radius would put about 5000 there. That count says nothing about direction, so I also count points per quadrant and again expect 2500 in each. The zero vector would put all 10000 points in one quadrant.

I prefer counts with wide tolerances to pinned coordinates, because pinned values would tie the test to how the point is computed and not to its distribution. The standard deviation of the circle counts is near 43, so 250 leaves ample room, and the fixed seeds make the outcome the same on every run. The existing bounds assertions stay, since a spread check does not replace them.

@@ -73,12 +73,17 @@
 
   EXPECT_EQ(r.Range(5, 5), 5);
   EXPECT_EQ(r.Range(5, 2), 5);
+  int negative = 0;
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(r.Range(-3, -2), -3);
     // This span is 2^32 - 1 wide, which does not fit in an int.
     const int wide = r.Range(INT_MIN, INT_MAX);
     ASSERT_LT(wide, INT_MAX);
+    negative += wide < 0 ? 1 : 0;
   }
+  // Half of that span lies below zero. A span that overflowed could give INT_MIN every time, which
+  // the bound above accepts. The standard deviation is near 16.
+  EXPECT_NEAR(negative, 500, 100);
 }
 
 TEST(Random, ChanceEdges) {
@@ -99,7 +104,18 @@
   std::map<std::string, int> picked;
   for (int i = 0; i < 3000; ++i) ++picked[r.Pick(kinds)];
   EXPECT_EQ(picked.size(), 3u);
-  for (int i = 0; i < 10000; ++i) ASSERT_LE(r.InsideUnitCircle().LengthSquared(), 1.0f);
+  int inner = 0;
+  int quadrants[4] = {};
+  for (int i = 0; i < 10000; ++i) {
+    const Vec2 p = r.InsideUnitCircle();
+    ASSERT_LE(p.LengthSquared(), 1.0f);
+    inner += p.LengthSquared() < 0.25f ? 1 : 0;
+    ++quadrants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)];
+  }
+  // The disc of half the radius holds a quarter of the area, and so does each quadrant. That is
+  // 2500 points each, with a standard deviation near 43.
+  EXPECT_NEAR(inner, 2500, 250);
+  for (int count : quadrants) EXPECT_NEAR(count, 2500, 250);
 }
 
 TEST(Random, SeedingRestartsAndStateCanBeForced) {
